FormatDisplayText handles numbers whose digits carry trailing zeros, from 10^18 up, in a branch of its own. That branch needs `unsigned __int128`, a compiler extension that not every C++ compiler has, and it divides a 128-bit number once for each group of three digits. It also repeats the point position and the loop over the decimals from the ordinary branch, so a layout change has to be made twice. Please make the formatter work in standard 64-bit arithmetic, with the layout rules stated once for all magnitudes. The display text must stay exactly as it is for every value, separator and number of decimals.

FormatDisplayText receives the number as `Digits * 10^Exponent` and writes it by groups of three digits from the decimal point outwards. When `Exponent` is zero or negative, it splits `Digits` into a whole part and decimals, and both fit in 64 bits. When `Exponent` is positive, the digits end left of the point, so the code multiplies them out to an integer of up to 37 digits. That product does not fit in 64 bits, which is the only reason `unsigned __int128` appears in the function.

I see two problems with that branch. The type is an extension of some compilers and not part of C++, so the formatter cannot be built by a compiler that lacks it. The other problem is the work: WriteIntegerGroups is a template so that it can run on the wide type, and there it performs `n % 1000` and `n /= 1000` on 128 bits for each group. On common 64-bit targets such a division is probably a call into the compiler's support library.

The wide product is not needed at all. Multiplying by a power of ten only appends zeros, and the writer already works in decimal groups. The zeros can therefore remain a count. Whole groups of zeros are written as group 0, and only the group where the digits meet the zeros needs any arithmetic.

That shared group is the subtle case. If `Exponent` is not a multiple of three, one or two zeros are left over after the whole zero groups. Multiplying `Digits` by 10 or 100 first and then grouping as usual looks tempting, but `Digits` can be as large as 10^18. Times 100 that is 10^20, while an unsigned 64-bit integer ends a little above 1.8 * 10^19. So I take just enough low digits off `Digits` to fill the group together with the leftover zeros, and scale only those, which gives a value below 1000.

The tool for this is already in place: `kSplitAt[K]` splits a 64-bit number at 10^K with a constant divisor. With `zeros` left over, the split is at `3 - zeros`; `Part` times 10^`zeros` is the shared group, and `Whole` continues through the ordinary loop. When no zeros are left over, there is no shared group and the loop starts directly on the digits.

Take a number that arrives as `Digits` 123456789012345678 with `Exponent` 1, shown with a comma and no decimals. Today the code forms the 128-bit product 1234567890123456780 and peels off 780, 456, 123 and so on. In the new code there is no whole zero group, the split at 10^2 gives `Part` 78 and `Whole` 1234567890123456, and the shared group is 78 * 10 = 780. The loop then writes 456, 123, 890, 567, 234 and 1. Both ways the text is 1,234,567,890,123,456,780.

For 10^20 with two decimals, 18 significant digits give `Digits` 10^17 and `Exponent` 3. The present code divides the 128-bit value 10^20 seven times. The new code writes one zero group and then six groups from a 64-bit 10^17. The integer part has 21 digits and six separators, so the point lies 27 characters in, and the text is 100,000,000,000,000,000,000.00 as before.

The other half of the task is the duplication. Both branches compute `point` with the same expression, including the `stride == 4` test for separators, and both have a loop over the fraction groups. The length of the decimals at the end repeats the separator count in a third place. The stride follows from the separator, which TGroupWriter already receives, so I make the stride a member there. One `Width` function then says how many characters a run of digits takes, and it serves both sides of the point. For zero digits, `(digits - 1) / 3` truncates to 0, so `Width` needs no special case.

The two branches then differ only in how they obtain the parts of the number. I put that into a small function that returns the whole part, the count of zeros behind it, and the decimals filled up to whole groups. A positive `Exponent` returns the digits unchanged with `Exponent` as the count and 0 as the decimals. Otherwise it performs the present split and the present scaling by `kPow10`. After that FormatDisplayText is one straight sequence.

I considered hiding the 128-bit type behind an alias, or replacing it with a pair of 64-bit halves. An alias would still leave a compiler without the extension with nothing to use, and a pair needs a hand-written long division for a number whose tail is known to be zeros. I also do not want to route ordinary numbers through a general split with a variable power of ten. They have no trailing zeros to place, so they skip both the zero loop and the shared group and go straight into the loop that divides by the constant 1000.

The order of writing matters and has to survive. Without a separator the groups are three characters apart, and each one overwrites the slot of the group written before it. So the decimals must still be written from the last group towards the point, and the integer from the point leftwards. The decimal separator and the minus sign still come last, because the first fraction group's slot falls on the point and the leading integer group may cover the sign's position.

The room before the text needs care too. The shared group could in principle use up all the digits, and the ordinary loop, being a do-while, would then write one more group of zeros further left. I return in that case. It should not arise for real values, since a number of 10^18 and more probably always brings 17 or more digits, but the function should be right for any digits and zeros it is given. A plain zero has no trailing zeros to place, so it still passes through the do-while once, and `std::max` still gives it one integer digit.

As a check on ordinary values, -1234.5 with two decimals and a comma has `Digits` 123450 and `Exponent` -2. The split gives 1234 and 50, the decimals are scaled to 500, the point lies at 1 + 5 = 6 and the length is 9: -1,234.50. The present lines arrive at the same numbers. The clipboard code passes a separator of 0, which makes the stride 3 and `Width` simply the digit count, so copied text keeps its form as well.

Tests should pin the boundary around 10^18 and the three remainders of `Exponent` modulo three, since each takes a different path through the integer writer. Each case should run with and without a separator, with a negative value, and with 0, 2 and 18 decimals. The largest magnitudes below 2^120, with 37 integer digits, belong there too, because they make the longest text. FixedNumberText writes the same digits ungrouped, so it is a good reference when no separator is set. Whether other sources of the program also use a 128-bit type still has to be checked; this work covers only the formatter.

@@ -65,12 +65,15 @@
 
 constexpr auto kSplitAt = Splitters(std::make_index_sequence<19>{});
 
-// Stores a group of three digits with `slot` before it in one store of four characters.
+// Writes digits by groups of three counted from the point both ways, each group in one store of
+// four characters: a slot, then the three digits. With a separator the groups are four characters
+// apart and the slots between them hold it; without one they are three apart, each group
+// overwriting the slot of the one written before it. Nothing written is read back.
 class TGroupWriter {
 public:
     // The slot is the first character in memory: the low byte on a little-endian machine.
-    explicit TGroupWriter(char slot) {
-        const std::uint32_t code = static_cast<unsigned char>(slot);
+    explicit TGroupWriter(char separatorChar) : FStride(separatorChar != 0 ? 4 : 3) {
+        const std::uint32_t code = static_cast<unsigned char>(separatorChar);
         if constexpr (std::endian::native == std::endian::little) {
             FSlot = code;
             FKeep = 0xffffff00u;
@@ -79,6 +82,46 @@
             FKeep = 0x00ffffffu;
         }
     }
+
+    // How many characters `digits` digits on one side of the point take, with the separators
+    // between them (0 for none).
+    int Width(int digits) const { return digits + (FStride == 4 ? (digits - 1) / 3 : 0); }
+
+    // Writes `groups` whole groups of decimals behind `point`, `fraction` being their digits as
+    // one integer. The slot of the first group falls on the point itself.
+    void PutFraction(std::uint64_t fraction, int groups, char* point) const {
+        for (int g = groups - 1; g >= 0; --g) {
+            Put(point + FStride * g, static_cast<unsigned>(fraction % 1000));
+            fraction /= 1000;
+        }
+    }
+
+    // Writes the integer n * 10^zeros from `point` leftwards. The product may be far past 64
+    // bits, so it is never formed: the zeros are written as groups of their own. The leading
+    // group's leading zeros lie before the digits, its slot before them.
+    void PutInteger(std::uint64_t n, int zeros, char* point) const {
+        char* at = point - 4;
+        for (; zeros >= 3; zeros -= 3) {
+            Put(at, 0);
+            at -= FStride;
+        }
+        if (zeros > 0) {
+            // One group is shared by the last digits of n and the one or two zeros left over.
+            const TSplit split = kSplitAt[static_cast<std::size_t>(3 - zeros)](n);
+            Put(at, static_cast<unsigned>(split.Part * kPow10[static_cast<std::size_t>(zeros)]));
+            at -= FStride;
+            n = split.Whole;
+            if (n == 0) return;
+        }
+        do {
+            Put(at, static_cast<unsigned>(n % 1000));
+            n /= 1000;
+            at -= FStride;
+        } while (n != 0);
+    }
+
+private:
+    // Stores one group with its slot at `at`.
     void Put(char* at, unsigned group) const {
         std::uint32_t word;
         std::memcpy(&word, kGroups[group].Chars, 4);
@@ -86,23 +129,27 @@
         std::memcpy(at, &word, 4);
     }
 
-private:
+    int FStride; // from one group to the next
     std::uint32_t FSlot = 0;
     std::uint32_t FKeep = 0;
 };
 
-// Writes the integer part n by groups of three from `point` leftwards, each group `stride`
-// characters after the next: the slot before a group is its separator, or is overwritten by
-// the group written after it, or (before the leading group, with its leading zeros) lies
-// before the text.
-template <class T>
-void WriteIntegerGroups(T n, char* point, int stride, const TGroupWriter& writer) {
-    char* at = point - 4;
-    do {
-        writer.Put(at, static_cast<unsigned>(n % 1000));
-        n /= 1000;
-        at -= stride;
-    } while (n != 0);
+// What stands on the two sides of the point: the integer part is Whole * 10^Zeros; Fraction is
+// the decimals, filled up with zeros to whole groups of three, as one integer.
+struct TNumberParts {
+    std::uint64_t Whole;
+    int Zeros;
+    std::uint64_t Fraction;
+};
+
+// The parts of Digits * 10^Exponent, the decimals taken to `fractionGroups` groups.
+TNumberParts PartsOf(const TFixedDigits& number, int fractionGroups) {
+    // 10^18 and more: an integer of up to 37 digits, its zeros kept as a count so that 64 bits
+    // are enough; the decimals are all zeros.
+    if (number.Exponent > 0) return {number.Digits, number.Exponent, 0};
+    const TSplit split = kSplitAt[static_cast<std::size_t>(-number.Exponent)](number.Digits);
+    const int fill = 3 * fractionGroups + number.Exponent;
+    return {split.Whole, 0, split.Part * kPow10[static_cast<std::size_t>(fill)]};
 }
 } // namespace
 
@@ -121,44 +168,21 @@
         return;
     }
 
-    // Every digit place is written by groups of three counted from the point both ways, the
-    // groups `stride` apart: with a separator in the slot between them, or without one, each
-    // group overwriting the slot of the one written before it. Nothing written is read back.
+    // Both sides of the point are written by whole groups of three, for every magnitude alike;
+    // the point and the sign follow, since the groups may have written over their places.
     const int sign = number.Negative ? 1 : 0;
-    const int stride = separatorChar != 0 ? 4 : 3;
     const int fractionGroups = (decimals + 2) / 3;
     const TGroupWriter writer(separatorChar);
     char* const out = text.Data();
-    int integerDigits = 0;
-    char* point = nullptr;
-    if (number.Exponent <= 0) {
-        // Digits * 10^Exponent: the whole part and the decimals, the decimals then taken to
-        // whole groups of three.
-        const TSplit split = kSplitAt[static_cast<std::size_t>(-number.Exponent)](number.Digits);
-        integerDigits = std::max(DigitCount(split.Whole), 1);
-        point = out + sign + integerDigits + (stride == 4 ? (integerDigits - 1) / 3 : 0);
-        std::uint64_t fraction =
-            split.Part * kPow10[static_cast<std::size_t>(3 * fractionGroups + number.Exponent)];
-        for (int g = fractionGroups - 1; g >= 0; --g) {
-            writer.Put(point + stride * g, static_cast<unsigned>(fraction % 1000));
-            fraction /= 1000;
-        }
-        WriteIntegerGroups(split.Whole, point, stride, writer);
-    } else {
-        // 10^18 and more: an integer of up to 37 digits, the decimals all zeros.
-        using u128 = unsigned __int128;
-        integerDigits = DigitCount(number.Digits) + number.Exponent;
-        point = out + sign + integerDigits + (stride == 4 ? (integerDigits - 1) / 3 : 0);
-        for (int g = fractionGroups - 1; g >= 0; --g)
-            writer.Put(point + stride * g, 0);
-        const u128 whole = u128(number.Digits) * kPow10[static_cast<std::size_t>(number.Exponent)];
-        WriteIntegerGroups(whole, point, stride, writer);
-    }
+    const TNumberParts parts = PartsOf(number, fractionGroups);
+    const int integerDigits = std::max(DigitCount(parts.Whole) + parts.Zeros, 1);
+    char* const point = out + sign + writer.Width(integerDigits);
+    writer.PutFraction(parts.Fraction, fractionGroups, point);
+    writer.PutInteger(parts.Whole, parts.Zeros, point);
     // Last, what the slots of the groups overlapped.
     if (decimals > 0) *point = decimalSeparator;
     if (sign != 0) *out = '-';
-    const int fractionLength =
-        decimals > 0 ? 1 + decimals + (stride == 4 ? (decimals - 1) / 3 : 0) : 0;
+    const int fractionLength = decimals > 0 ? 1 + writer.Width(decimals) : 0;
     text.SetLength(static_cast<int>(point - out) + fractionLength);
 }
 
